CharactersMissingFromEncoding can overlook a character that the encoding lacks when a stray or cut-short UTF-8 byte stands just before it. The result is then empty, as if the whole text converted. Characters that follow such a byte should be checked and reported like any others.

CharactersMissingFromEncoding steps through the text by the length that each lead byte announces, limited only by the end of the text. It never checks that the bytes after the lead are continuation bytes. A lone continuation byte from 0x80 to 0xBF also falls into the last branch of the conditional and counts as a two-byte sequence. In both cases the slice takes in the start of the next character. That slice is not valid UTF-8, so the CFString made from it is presumably null and the slice is dropped, taking the good character with it.

Take the bytes E9 E4 B8 AD checked against Latin-1, where E4 B8 AD is the character 中. At present, E9 announces three bytes, so the first slice is E9 E4 B8 and the second is AD alone. Neither is a character, and the result is empty although Latin-1 lacks 中. With the new lines, E9 is followed by E4, which is not a continuation byte, so E9 stands alone. The next slice is E4 B8 AD, and 中 is reported. The bytes A9 E4 B8 AD go wrong today in a similar way, as the slices A9 E4 and B8 AD, and they also give 中 afterwards.

I put the length calculation into a small helper that returns the announced length only when that many bytes remain and every byte after the lead is a continuation byte. Otherwise it returns 1. Rejecting the whole text when it is malformed would be simpler, but the function returns a list of characters, and at least one caller only tests whether that list is empty. Throwing or returning early would change what such callers get. Advancing by one byte lets the loop find the next real character start, and the remaining bytes of a broken sequence are passed over one at a time.

Well-formed text is sliced exactly as before, because its sequences always have their continuation bytes. The helper compares the length with the bytes that remain before it reads any of them, so a sequence cut off at the end of the text is safe. The malformed bytes themselves should still not appear in the result, since they are not characters. A test should pin down both examples above, a truncated sequence at the end of the text that still gives an empty result, and a malformed byte before a character that the encoding does have, which also gives an empty result.

@@ -61,6 +61,18 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that starts at the position. A byte that
+// starts none, or whose sequence is cut short, counts alone, so that the
+// character after it is still found.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const UInt8 lead = UInt8(text[start]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((UInt8(text[start + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 }  // namespace
 
 std::string UTF8ToPreferredEncoding(const std::string& text, CFStringEncoding encoding) {
@@ -117,12 +129,8 @@
 std::string CharactersMissingFromEncoding(const std::string& text, CFStringEncoding encoding) {
   std::string missing;
   for (size_t i = 0; i < text.size();) {
-    // The length of the UTF-8 sequence that starts here.
-    const UInt8 lead = UInt8(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    length = std::min(length, text.size() - i);
-    const std::string character = text.substr(i, length);
-    i += length;
+    const std::string character = text.substr(i, SequenceLength(text, i));
+    i += character.size();
     if (missing.find(character) != std::string::npos) continue;
     CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(character.data()),
                                                  CFIndex(character.size()), kCFStringEncodingUTF8, false);
